Some reading loop tests pass even when the reader does the wrong thing. The bad-input test passes as soon as reading returns, so valid records lost beside damaged input go unnoticed. The self-including file test also passes if the file is read a second time before it is refused. Make the bad-input test check the distance and direction factors after each input, and make the self-include test prove that the file is read once. Also cover a missing file named inside an include file, and two include files that name each other.

The weakest check is in the bad-input test. Its loop writes each input, opens the stream and the listing, calls `ReadControlFile`, closes the listing and then calls `SUCCEED()`. That macro always passes, so apart from the two `ASSERT_TRUE` calls on opening, the test can only fail through a crash, a hang or an exception. Its own comment admits as much, saying that it only requires `ReadControlFile` to return.

This matters because two of the inputs contain good records. One has 100000 `x` characters followed by `$S0 2`, and another has `$S0 2` and `$R0 3` with no `$$$`. A reader that gave up at the long line, or that lost the final record because nothing ends it, would still return and still pass.

The self-include test has a subtler gap. `self.dat` holds `$S0 2.0`, then `$KF self.dat`, then `$H0 3.0`. Suppose the reader opened the file one more time and refused it only on the next level. The error flag would be set, `stop` would be false, `hm0` would be 3.0 and `pm0` would be 4.0, which is exactly what the test expects today. The test name says the file is not followed, but none of its checks would notice that it was.

Final parameter values cannot settle this, because applying `$S0 2.0` twice leaves the same value as applying it once. The listing can, since each applied `$R0` writes a line of the form `Richtungen        RM0 =  1.50000`. So I put `$R0 1.5` ahead of the self-reference and count that line. With the refusal in the right place, the count is 1. With one extra round through the file it is 2, and the test fails. I also check `sm0`, which the file sets and the test currently ignores.

I use `std::count` over `r.listing` instead of comparing the whole listing. The refusal probably writes a message of its own, and this test has no reason to fix that text or its position. The count needs `<algorithm>`, so that header joins the includes.

The same problem can arise through a second file. If `a.dat` names `b.dat` and `b.dat` names `a.dat`, a check that compares an include only with the file directly naming it would miss the loop. The stream's contract refuses any file that is already being read, so the nested reference to `a.dat` has to be reported as well. The new case expects the rest of `b.dat` to set `rm0` to 1.5, then the rest of `a.dat` to set `hm0` to 5.0, then the main file to set `pm0` to 4.0. Those three values show that reading returns through each level, and the listing count of 1 shows that `b.dat` is not entered again.

A missing include is tested only when the main file names it. A fatal error deeper down has one more way to go wrong, because reading could leave the include file and carry on in the main file. In the new case `aussen.dat` sets `sm0` to 2.0, names `fehlt.koo`, and has a later `$S0 3.0`, while the main file continues with `$P0 4.0`. I expect `sm0` to stay 2.0 and `pm0` to keep its starting value of 1.0, along with exit code 9 and the same last listing line as in the existing test.

For the bad-input test I considered asserting `ctx.error` for each input. I decided against it, because whether a record without fields or an out-of-range number counts as an error is a separate rule, and I would be guessing at it here. The factors `sm0` and `rm0` are a better measure. Both start at 1.0 in the run parameters, and only `$S0` and `$R0` are meant to set them. Each input therefore carries the two values expected after reading, plus a name that `SCOPED_TRACE` adds to any failure message.

Take the long line as an example. With the present loop the test passes whether `sm0` ends as 2.0 or as 1.0. With the new expectations it passes only if `sm0` is 2.0 and `rm0` is still 1.0. The text reader treats a line above its limit of 64 * 1024 bytes as an empty line and carries on at the next one, so `$S0 2` should apply. I am relying on the report for such a line not being fatal, which fits the stream's description of passing it over as a blank line.

The binary input needs a little arithmetic before I can expect 1.0 for both factors. The multiplier 7919 leaves 239 modulo 256, so each byte is 17 less than the one before it, modulo 256. A `$` has the value 36 and is always followed by 19, which is neither a capital letter nor another `$`. No key can occur anywhere in that buffer, so neither factor can change.

For `$NT` without fields and for `$GW 1e400 -1e400 nan`, I keep the original inputs and add a variant of each with `$S0 2` in front. The variants show that a bad record does not undo a good one before it. I do not put a good record after them, because `$NT` without fields may well end the reading, and this test should not decide that. I also make no claim about what the limits of `$GW` become, since that depends on how its handler treats overflow.

The comment inside the loop has to change, because returning is no longer all that the test requires. Its remark that the context is built without the listing header that `ReadControl` sets still holds and stays. `SUCCEED()` goes, since the real expectations take its place and it never checked anything. The existing checks in the other tests remain as they are.

@@ -1,4 +1,5 @@
 // The reading loop: continuation lines, include files, "$SQ", "$$$" and bad input.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,24 @@
   EXPECT_EQ(r.listing.back(), "fehlt.koo Datei nicht gefunden");
 }
 
+TEST(ReadingLoop, MissingFileNamedInAnIncludeFileStopsTheMainFileToo) {
+  TestProject project;
+  project.WriteLines("aussen.dat", {"$S0 2.0", "$KF fehlt.koo", "$S0 3.0"});
+  // The stop holds for every open file: neither the rest of aussen.dat ($S0 3.0) nor the rest of
+  // the main file ($P0) is read, so sm0 stays 2.0 and pm0 keeps its default.
+  const auto r = ReadControl(project, {"$KF aussen.dat", "$P0 4.0", "$$$"});
+  EXPECT_TRUE(r.ctx->error);
+  EXPECT_TRUE(r.ctx->stop);
+  EXPECT_EQ(r.ctx->exit_code, 9);
+  EXPECT_DOUBLE_EQ(r.ctx->params.sm0, 2.0);
+  EXPECT_DOUBLE_EQ(r.ctx->params.pm0, 1.0);
+  ASSERT_FALSE(r.listing.empty());
+  EXPECT_EQ(r.listing.back(), "fehlt.koo Datei nicht gefunden");
+}
+
 TEST(ReadingLoop, AnIncludeFileNamingItselfIsReportedNotFollowed) {
   TestProject project;
-  project.WriteLines("self.dat", {"$S0 2.0", "$KF self.dat", "$H0 3.0"});
+  project.WriteLines("self.dat", {"$S0 2.0", "$R0 1.5", "$KF self.dat", "$H0 3.0"});
   // The self-reference inside self.dat sets error but is not followed. Reading goes on with that
   // file's next line ($H0), then the main file ($P0).
   const auto r = ReadControl(project, {"$KF self.dat", "$P0 4.0", "$$$"});
@@ -87,6 +103,24 @@
   EXPECT_FALSE(r.ctx->stop);
   EXPECT_DOUBLE_EQ(r.ctx->params.hm0, 3.0);
   EXPECT_DOUBLE_EQ(r.ctx->params.pm0, 4.0);
+  EXPECT_DOUBLE_EQ(r.ctx->params.sm0, 2.0);
+  // One listing line for the $R0 before the self-reference: the file was not read a second time.
+  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), "Richtungen        RM0 =  1.50000"), 1);
+}
+
+TEST(ReadingLoop, IncludeFilesNamingEachOtherAreReportedNotFollowed) {
+  TestProject project;
+  project.WriteLines("a.dat", {"$KF b.dat", "$H0 5.0"});
+  project.WriteLines("b.dat", {"$KF a.dat", "$R0 1.5"});
+  // a.dat is still being read when b.dat names it, so it is refused there. Reading goes on with
+  // the rest of b.dat ($R0), then of a.dat ($H0), then of the main file ($P0).
+  const auto r = ReadControl(project, {"$KF a.dat", "$P0 4.0", "$$$"});
+  EXPECT_TRUE(r.ctx->error);
+  EXPECT_FALSE(r.ctx->stop);
+  EXPECT_DOUBLE_EQ(r.ctx->params.rm0, 1.5);
+  EXPECT_DOUBLE_EQ(r.ctx->params.hm0, 5.0);
+  EXPECT_DOUBLE_EQ(r.ctx->params.pm0, 4.0);
+  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), "Richtungen        RM0 =  1.50000"), 1);
 }
 
 TEST(ReadingLoop, MarginIsOnEveryLine) {
@@ -104,26 +138,37 @@
   // The buffer is 4096 bytes. Because the factor is odd, each block of 256 holds every byte value
   // once.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-  const std::vector<std::string> inputs = {
-      "",                                      // empty file
-      binary,                                  // binary
-      std::string(100000, 'x') + "\r\n$S0 2",  // a very long line
-      "$S0 2\r\n$R0 3",                        // no "$$$"
-      "$NT",                                   // a record without fields
-      "$GW 1e400 -1e400 nan",                  // numbers out of range
+  struct BadInput {
+    const char* name;
+    std::string bytes;
+    // The factors after reading: 1.0, the default, unless a good record of the input sets them.
+    double sm0;
+    double rm0;
   };
-  for (const auto& bytes : inputs) {
+  const std::vector<BadInput> inputs = {
+      {"empty file", "", 1.0, 1.0},
+      {"binary", binary, 1.0, 1.0},
+      {"a very long line", std::string(100000, 'x') + "\r\n$S0 2", 2.0, 1.0},
+      {"no \"$$$\"", "$S0 2\r\n$R0 3", 2.0, 3.0},
+      {"a record without fields", "$NT", 1.0, 1.0},
+      {"a record without fields after a good one", "$S0 2\r\n$NT", 2.0, 1.0},
+      {"numbers out of range", "$GW 1e400 -1e400 nan", 1.0, 1.0},
+      {"numbers out of range after a good record", "$S0 2\r\n$GW 1e400 -1e400 nan", 2.0, 1.0},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     TestProject project;
-    project.WriteBytes("LOTA.srt", bytes);
-    // The context is built without the listing header that ReadControl sets. The test only
-    // requires ReadControlFile to return for each input.
+    project.WriteBytes("LOTA.srt", input.bytes);
+    // The context is built without the listing header that ReadControl sets. ReadControlFile must
+    // return for each input, with the good records beside the bad ones applied.
     RunContext ctx;
     ctx.work_dir = project.dir();
     ASSERT_TRUE(ctx.stream.OpenMain(project.Path("LOTA.srt")));
     ASSERT_TRUE(ctx.listing.Create(project.Path("LOTA.VDA")));
     ReadControlFile(ctx);
     ctx.listing.Close();
-    SUCCEED();
+    EXPECT_DOUBLE_EQ(ctx.params.sm0, input.sm0);
+    EXPECT_DOUBLE_EQ(ctx.params.rm0, input.rm0);
   }
 }
 
